The leaf takes its page size as a bare byte count, and text after the digits is silently ignored. Asking for a `64k` page starts a leaf that serves 64 bytes, so the benchmark measures the floor of the wrong page without any sign of it. Let BYTES also be given in units of 1024 or 1024 * 1024, as in `64k` or `2m`. A malformed page size, a port that is not a whole number from 1 to 65535, or a malformed WORKERS or LINKS count should stop the process with a "bad ..." message and status 2 before it listens.

The leaf gets its page size from `(uint64_t)atol(argv[3])`. `atol` reads the digits at the start of the text and ignores whatever follows, and it has no way to report that it did so. A page size is naturally written as `64k`, and that is exactly the form that goes wrong here. The process starts normally and answers, but with a page of a different size.

With `64k` as BYTES, `atol` returns 64. The head then announces 64 bytes, the loop appends 64 bytes of text, and the stored reply is 72 bytes long with its 8-byte head. For a program whose only purpose is to show what a page of a given size costs, this is the worst kind of failure, because the result looks plausible. With the unit understood, the same argument gives 65536 bytes of text and a stored reply of 65544 bytes.

A negative size is also handled badly today. `-1` is cast to `uint64_t` and becomes 18446744073709551615, so the loop that fills the page a byte at a time runs until memory is exhausted. That should be an immediate message about the argument.

The other numeric arguments share the cause, since `atoi` reads both the port and the next port, and also the count of workers or links. The count is checked against 1 and 64, but only after `atoi` has discarded the tail, so `8x` is accepted as 8. It makes little sense to read one argument strictly and leave the others lenient, because a mistyped link count distorts a measurement just as a mistyped size does. I therefore want one reader for the digits, with two small functions on top of it: `numberArgument` for a value from 1 to a given maximum, and `sizeArgument` for the page size with its unit.

I build the reader on `strtoll`, because it returns where the number ends and sets `errno` when the value does not fit. It also skips leading blanks and accepts a sign, neither of which belongs in these arguments, so `leadingNumber` requires the first character to be a digit. That one test refuses the empty string, `-1` and a bare `k`. An alternative is to keep `atol` and look at the last character of the text for a unit, but that would still let `6x4k` through as 6 units, so I prefer to check where the digits stop.

For the units I accept a lower-case `k` for 1024 and `m` for 1024 * 1024, and nothing may follow the unit, so `64kb` is refused. The shift must not overflow, so the number is compared with `INT64_MAX >> shift` before it is shifted. For example, `9007199254740992k` would be 2 to the power 63 and is refused, while the number one below it still passes this check. I set no smaller limit of my own, because how large a page is useful depends on the machine. Zero stays valid as a page size, since an empty page is a legitimate case for a floor.

A port must be from 1 to 65535. Port 0 would make the system choose a port when listening, and the neighbouring process could not know which one, so refusing it loses nothing useful. Values above 65535 are probably narrowed to 16 bits on their way into the socket address, which would mean a silently different port. The next port is read once into `nextPort`, which both the middle's workers and the kept connections then use. The leaf has no next process, so `nextPort` is 0 there and its third argument is read as a size instead.

The order of the checks matters a little. The role is still examined first, so a misspelt role is reported as `unknown role` even when the port is wrong too. For this reason I read the port after that check instead of before it. All the arguments are read before `listenOn` is called for the listener, so a refused argument never leaves a port briefly open for a neighbouring process or a probe to find.

For the last argument, the leaf still accepts only `threads`, and the middle and front still accept 1 to 64. The message keeps its present form, `bad last argument` followed by the text, and the exit status remains 2. `badArgument` uses that same form and status for the ports and the page size. I do not use `fail` for this, because it calls `perror` and would append an unrelated system error to a plain usage mistake.

A test should start a leaf with `64k`, send one request line, and check that the 8-byte head says 65536 and that this many bytes follow. It should check that `500` still gives 500 and `0` gives an empty page. It should also check that `64kb`, `-1`, an empty size, port `0`, port `65536` and a link count of `8x` each end the process with status 2 and name the argument.

@@ -8,6 +8,9 @@
  *   relayfloor leaf PORT BYTES [threads]  answers each request line with BYTES
  *   relayfloor middle PORT NEXT [WORKERS] relays request lines and replies
  *   relayfloor front PORT NEXT [LINKS]    HTTP to browsers, one reply a request
+ *
+ * BYTES is a plain count, or one in units of 1024 or 1024 * 1024: 500, 64k,
+ * 2m. A malformed number is refused before the process listens.
  *
  * Between the processes a request is one line and a reply is its length
  * (8 bytes, big-endian) and its bytes; requests on a kept connection are
@@ -67,6 +70,39 @@
   exit(1);
 }
 
+static void badArgument(const char* name, const char* text) {
+  fprintf(stderr, "bad %s %s\n", name, text);
+  exit(2);
+}
+
+/* The number an argument starts with, and where its digits end. A sign, a
+ * blank or a number that does not fit is refused. */
+static int64_t leadingNumber(const char* name, const char* text, char** end) {
+  errno = 0;
+  const int64_t n = strtoll(text, end, 10);
+  if (text[0] < '0' || text[0] > '9' || errno != 0) badArgument(name, text);
+  return n;
+}
+
+/* An argument that is a whole number from 1 to most. */
+static int numberArgument(const char* name, const char* text, int most) {
+  char* end;
+  const int64_t n = leadingNumber(name, text, &end);
+  if (*end || n < 1 || n > most) badArgument(name, text);
+  return (int)n;
+}
+
+/* An argument that is a count of bytes, with k or m after it for units of
+ * 1024 or 1024 * 1024. */
+static uint64_t sizeArgument(const char* name, const char* text) {
+  char* end;
+  const int64_t n = leadingNumber(name, text, &end);
+  const int shift = *end == 'k' ? 10 : *end == 'm' ? 20 : 0;
+  if (shift) ++end;
+  if (*end || n > INT64_MAX >> shift) badArgument(name, text);
+  return (uint64_t)n << shift;
+}
+
 static void append(Buffer* b, const char* data, size_t n) {
   if (b->start == b->length) {
     b->start = b->length = 0;
@@ -386,21 +422,20 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   const char* role = argv[1];
-  const int port = atoi(argv[2]);
   const int leaf = strcmp(role, "leaf") == 0, front = strcmp(role, "front") == 0;
   if (!leaf && !front && strcmp(role, "middle") != 0) {
     fprintf(stderr, "unknown role %s\n", role);
     return 2;
   }
+  const int port = numberArgument("port", argv[2], 65535);
+  /* The leaf has no next process: its third argument is the page's size. */
+  const int nextPort = leaf ? 0 : numberArgument("next port", argv[3], 65535);
   /* One request at a time a connection: the leaf's threads, the middle's
    * workers, the front's links. */
   int links = 0;
   if (argc == 5) {
-    links = leaf ? (strcmp(argv[4], "threads") == 0) : atoi(argv[4]);
-    if (links <= 0 || links > 64) {
-      fprintf(stderr, "bad last argument %s\n", argv[4]);
-      return 2;
-    }
+    if (leaf && strcmp(argv[4], "threads") != 0) badArgument("last argument", argv[4]);
+    links = leaf ? 1 : numberArgument("last argument", argv[4], 64);
   }
   g_epoll = epoll_create1(EPOLL_CLOEXEC);
   if (g_epoll < 0) fail("epoll_create1");
@@ -408,7 +443,7 @@
   /* The leaf's reply, made once: its length and its bytes. */
   Buffer page = {0};
   if (leaf) {
-    const uint64_t bytes = (uint64_t)atol(argv[3]);
+    const uint64_t bytes = sizeArgument("page size", argv[3]);
     unsigned char head[8];
     for (int i = 0; i < 8; ++i) head[i] = (unsigned char)(bytes >> (56 - 8 * i));
     append(&page, (const char*)head, 8);
@@ -419,7 +454,7 @@
     if (fcntl(listener.fd, F_SETFL, 0) != 0) fail("fcntl");
     leafThreads(listener.fd, &page);
   }
-  if (!leaf && !front && links) middleWorkers(listener.fd, atoi(argv[3]), links);
+  if (!leaf && !front && links) middleWorkers(listener.fd, nextPort, links);
   /* The kept connections to the next process: one, or the front's links. */
   Link* next = NULL;
   Link** nexts = NULL;
@@ -428,7 +463,7 @@
     nexts = calloc((size_t)count, sizeof *nexts);
     if (!nexts) fail("calloc");
     for (int i = 0; i < count; ++i) {
-      nexts[i] = newLink(connectTo(atoi(argv[3])), 0);
+      nexts[i] = newLink(connectTo(nextPort), 0);
       nexts[i]->isNext = 1;
     }
     next = nexts[0];
